The note finder settings tests check the training range on samples only. The stored key names are pinned for bass and balalaika, so a slip in another instrument's key would go unnoticed and silently lose what users have stored.

Please hold each instrument that has a training range to the same checks: its stored key names, its defaults in any case of the name, and the limits at both ends for the minimum and the maximum. Setting the bass range must leave the others at their defaults, and an instrument that gains a range later must not slip past the tests.

The training range is stored under two keys per instrument, and those key names are a contract with every settings store already on a user's disk. The present keysAsStored() pins minRangeKey("bass") as keyMinBassRange and maxRangeKey("Balalaika") as keyMaxBalalaikaRange, and then checks that the piano has no minimum key. That is one key for each of two instruments. The maximum key of the bass and the minimum key of the balalaika are not compared there either.

The defaults have wider cover. defaultsOfAnEmptyStore() loops over six instruments expecting 0 and 11, and then names violin with 6 and viola with 7. So the list of instruments already exists in the test, but only the defaults use it. A default says nothing about the key: an empty store gives 11 whatever key is looked up.

Suppose the mandolin's record were spelled "Mandoline" while its lookup key stayed "mandolin". Under the present lines, maxRange("Mandolin") on an empty store still gives 11 and the loop passes, because the lookup works by name or key. A user's stored keyMaxMandolinRange would no longer be read, though. With the new rows, maxRangeKey("Mandolin") gives keyMaxMandolineRange, the expected text is keyMaxMandolinRange, and the row named mandolin fails.

I therefore make the instrument list the shared input of the range checks. addRangedInstruments() adds one Qt Test data row per instrument with its name and its default maximum, and two slots use it. The alternative is to lengthen the loop in defaultsOfAnEmptyStore() and copy it wherever else it is needed. A QCOMPARE that fails inside such a loop ends the slot without saying which instrument it was on, and the copies would drift apart. A data row puts the instrument in the failure message and lets the remaining rows run.

The expected key is built in the test from the row's literal name, as "keyMin" + name + "Range". I deliberately do not take the name from the Instrument record for this. That would compare the record with itself, and a renamed record would pass. The row's own spelling is the independent side of the comparison.

rangeKeysAndDefaults() repeats its checks for the name as written, in lower case and in upper case. The settings class promises lookup in any case, and the key must keep the record's spelling whichever form the caller uses. For the viola row, "Viola", "viola" and "VIOLA" all have to give keyMinViolaRange and keyMaxViolaRange, with 0 and 7 as the values from an empty store. This takes over the bass and balalaika comparisons, so I move the comment about spelling there and lose neither check.

rangeLimits() covers the other half of the contract. The setter stores both numbers unchecked, and the getters keep what they read between 0 and frets - 1 + drawReachesPastMax. I compute that upper limit from the Instrument record, because the number of frets is the record's business and copying it into the rows would only duplicate it. What the test pins is the rule that links the record to the value read.

For a record with 20 frets and drawReachesPastMax of 1, top is 20. Setting -1 and 21 must leave exactly -1 and 21 in the raw store, while the getters give 0 and 20. Setting 21 and -1 must then read as 20 and 0. The second call matters because it sends the minimum past the upper end and the maximum below the lower one. An implementation that only raised the minimum and only lowered the maximum would pass the first call and fail the second. It also shows that a reversed range is read as it stands, with no swapping.

I use one past each end rather than a huge number, since an off-by-one in the limit shows up just as well and top + 1 cannot overflow. The raw reads need the BassClefora/ group in front of the key, as the volume check in keysAsStored() does. They also guard against a setter that starts to clamp: the getters alone could not tell a value cut on writing from one cut on reading.

A table has one weakness: somebody can add an instrument and forget the row. defaultsOfAnEmptyStore() therefore counts the entries of Instrument::all() whose hasRange() is true and expects 8, the number of rows. The note finder has no cello, double bass or dombra, and the piano has no range, which leaves these eight. A ninth one fails the count, and the comment beside it points to the place that needs the row.

rangeOfOneInstrumentOnly() sets the bass and looks at individual other instruments. I keep those literal comparisons and add a pass over all instruments except the bass, expecting 0 and the record's defaultMaxRange from each that has a range. Comparing with the record is sound here because the rows pin the same defaults as literals. I skip instruments without a range, since for them the piano checks already say what is expected. keysAsStored() also gains the piano's maximum key, so that both of its keys are known to be empty.

The shared store needs no extra care. Qt Test calls init() before each data row as well as before each plain slot, so the values that rangeLimits() leaves for one instrument are gone before the next row starts. The comment on init() speaks of slots only, so I extend it, and the opening comment now mentions the rows. No production code has to change: the checks follow from what the settings class and the instrument record already promise.

@@ -2,7 +2,8 @@
  * Checks the note finder settings from both sides of the store: some values go in through the
  * setters and are read back by raw key, others are written past the setters and read through the
  * getters. That pins the key names and the limits as well as the defaults. The slots share one
- * QSettings object, so each relies on init() having emptied it.
+ * QSettings object, so each relies on init() having emptied it. The training range is checked for
+ * every instrument that has one, with a data row for each.
  */
 #include "QZMusicCore/instruments/Instrument.h"
 #include "QZMusicCore/notefinder/NoteFinderSettings.h"
@@ -25,9 +26,25 @@
 private:
     static void clearStore() { QZContext::AppContext::settings()->clear(); }
 
+    // The instruments with a training range. The names are spelled out here, not taken from the
+    // records, because the keys in the users' stores contain them.
+    static void addRangedInstruments()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("defaultMax");
+        QTest::newRow("bass") << "Bass" << 11;
+        QTest::newRow("guitar") << "Guitar" << 11;
+        QTest::newRow("ukulele") << "Ukulele" << 11;
+        QTest::newRow("violin") << "Violin" << 6;
+        QTest::newRow("viola") << "Viola" << 7;
+        QTest::newRow("mandolin") << "Mandolin" << 11;
+        QTest::newRow("banjo") << "Banjo" << 11;
+        QTest::newRow("balalaika") << "Balalaika" << 11;
+    }
+
 private slots:
-    // Qt Test calls this before each slot. Without it the volume of 65 left by one slot would
-    // break the default of 40 expected by another.
+    // Qt Test calls this before each slot and each data row. Without it the volume of 65 left by
+    // one slot would break the default of 40 expected by another.
     void init() { clearStore(); }
 
     void defaultsOfAnEmptyStore()
@@ -35,12 +52,11 @@
         QCOMPARE(NoteFinderSettings::volume(), 40);
         QVERIFY(NoteFinderSettings::isClef8());
         QVERIFY(!NoteFinderSettings::isLeftHand());
-        for (const char* instrument : {"Guitar", "Ukulele", "Bass", "Mandolin", "Banjo", "Balalaika"}) {
-            QCOMPARE(NoteFinderSettings::minRange(instrument), 0);
-            QCOMPARE(NoteFinderSettings::maxRange(instrument), 11);
-        }
-        QCOMPARE(NoteFinderSettings::maxRange("Violin"), 6);
-        QCOMPARE(NoteFinderSettings::maxRange("Viola"), 7);
+        // addRangedInstruments() has a row for each of these; a new instrument needs one as well.
+        int ranged = 0;
+        for (const Instrument* instrument : Instrument::all())
+            ranged += instrument->hasRange() ? 1 : 0;
+        QCOMPARE(ranged, 8);
         QVERIFY(!NoteFinderSettings::hasRange("piano"));
         // An instrument without a range answers 0 rather than the fretted default of 11.
         QCOMPARE(NoteFinderSettings::maxRange("piano"), 0);
@@ -48,11 +64,8 @@
 
     void keysAsStored()
     {
-        // The key takes the spelling of the instrument's record, not the caller's: "bass" still
-        // gives "Bass" inside it.
-        QCOMPARE(NoteFinderSettings::minRangeKey("bass"), QString("keyMinBassRange"));
-        QCOMPARE(NoteFinderSettings::maxRangeKey("Balalaika"), QString("keyMaxBalalaikaRange"));
         QCOMPARE(NoteFinderSettings::minRangeKey("piano"), QString());
+        QCOMPARE(NoteFinderSettings::maxRangeKey("piano"), QString());
 
         NoteFinderSettings::setVolume(65);
         NoteFinderSettings::setClef8(false);
@@ -65,6 +78,44 @@
         QCOMPARE(store->value("BassClefora/KeyLeftHand").toBool(), true);
     }
 
+    void rangeKeysAndDefaults_data() { addRangedInstruments(); }
+    void rangeKeysAndDefaults()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, defaultMax);
+        const QString minKey = "keyMin" + name + "Range";
+        const QString maxKey = "keyMax" + name + "Range";
+        // The key takes the spelling of the instrument's record, not the caller's: "bass" still
+        // gives "Bass" inside it.
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            QVERIFY(NoteFinderSettings::hasRange(spelling));
+            QCOMPARE(NoteFinderSettings::minRangeKey(spelling), minKey);
+            QCOMPARE(NoteFinderSettings::maxRangeKey(spelling), maxKey);
+            QCOMPARE(NoteFinderSettings::minRange(spelling), 0);
+            QCOMPARE(NoteFinderSettings::maxRange(spelling), defaultMax);
+        }
+    }
+
+    void rangeLimits_data() { addRangedInstruments(); }
+    void rangeLimits()
+    {
+        QFETCH(QString, name);
+        const Instrument* instrument = Instrument::find(name);
+        QVERIFY(instrument != nullptr);
+        const int top = instrument->frets - 1 + instrument->drawReachesPastMax;
+        QSettings* store = QZContext::AppContext::settings();
+        // The setter checks nothing: the store holds one past either end, and the getters cut it.
+        NoteFinderSettings::setRange(name, -1, top + 1);
+        QCOMPARE(store->value("BassClefora/keyMin" + name + "Range").toInt(), -1);
+        QCOMPARE(store->value("BassClefora/keyMax" + name + "Range").toInt(), top + 1);
+        QCOMPARE(NoteFinderSettings::minRange(name), 0);
+        QCOMPARE(NoteFinderSettings::maxRange(name), top);
+        // Both limits hold for both values, and a minimum above the maximum is not swapped.
+        NoteFinderSettings::setRange(name, top + 1, -1);
+        QCOMPARE(NoteFinderSettings::minRange(name), top);
+        QCOMPARE(NoteFinderSettings::maxRange(name), 0);
+    }
+
     void rangeOfOneInstrumentOnly()
     {
         NoteFinderSettings::setRange("Bass", 3, 9);
@@ -73,6 +124,12 @@
         QCOMPARE(NoteFinderSettings::minRange("Guitar"), 0);
         QCOMPARE(NoteFinderSettings::maxRange("Guitar"), 11);
         QCOMPARE(NoteFinderSettings::maxRange("Violin"), 6);
+        for (const Instrument* other : Instrument::all()) {
+            if (other->id == InstrumentId::BassGuitar || !other->hasRange())
+                continue;
+            QCOMPARE(NoteFinderSettings::minRange(other->name), 0);
+            QCOMPARE(NoteFinderSettings::maxRange(other->name), other->defaultMaxRange);
+        }
         NoteFinderSettings::setRange("piano", 1, 2);
         // Setting a range for an instrument that has none must leave no key behind.
         QVERIFY(!QZContext::AppContext::settings()->allKeys().join(",").contains("Piano"));
